A family can only be asked for by one name. When the request is a list as a style sheet writes it, such as `"Missing Sans", 'DejaVu Sans', Monospace`, the whole string is looked up as one name, nothing matches, and the default face is used although a listed family is installed. Accept such a list: use the first installed family in it, with names bare or in single or double quotes, and report that family as the face. A single quoted name should work too. A name that resolves today must keep its result, and the default face stays the answer when no listed family is installed.

The three functions that ask the catalogue about a requested family, isCataloguedFamily, catalogueFace and lookUpFamilyOrDefault, each pass the string they receive straight to lookUpFamily. That function takes one name, optionally with a foundry in brackets, and leaves file empty when the catalogue does not have it. A comma or a quote means nothing to it, so a style sheet's font-family value is treated as one very long family name. isCataloguedFamily then answers false, and the other two functions turn to defaultFaceName().

Take `"Missing Sans", 'DejaVu Sans', Monospace` on a system that has DejaVu Sans and no Missing Sans. Today the whole string goes to lookUpFamily, which finds no such family, so catalogueFace returns the default face and lookUpFamilyOrDefault returns the default face's file. The user gets a subset of a font that the list does not ask for, while the second entry is installed. With the list understood, the first entry finds nothing and the second finds a file, so catalogueFace returns DejaVu Sans, isCataloguedFamily returns true, and Monospace is not looked up at all.

All three functions have to change together. The subset job takes its face from catalogueFace, consults isCataloguedFamily when that face differs from the requested string, and then loads through resolveSystemFont with the requested string. If only the file lookup understood lists, the job would load DejaVu Sans but name the result after the default face and treat the family as not installed. I therefore want one shared function, lookUpFirstInstalled, that all three call, so that the face, the file and the yes-or-no answer come from the same entry.

The whole string is still looked up first, and the list is considered only when that lookup finds no file. A family name may itself contain a comma or begin with an apostrophe, and the foundry part may contain a comma as well. Any such name that resolves today returns before any splitting happens, so its result cannot change. The reverse order would risk breaking a valid name in order to support a new notation. It costs one extra lookup for a real list, which is small because the catalogue keeps each name it has looked up.

Splitting with QString::split on commas would be shorter, but it would cut a quoted name such as "Foo, Bar" in two. A small loop over the characters handles this: inside quotes every character except the matching quote belongs to the name, and outside quotes a comma ends the entry. A quote only opens a quoted name when nothing but blanks precedes it in the entry, so the apostrophe in a bare name like Painter's Hand stays part of the name. Each entry is trimmed, and empty entries are dropped, so a trailing or doubled comma does no harm. An unclosed quote takes the rest of the string as one name, which most likely finds nothing and leads to the default face, as it does now.

A single quoted name falls out of the same code. For `'DejaVu Sans'` the whole-string lookup includes the quotes and presumably fails, then the only entry is DejaVu Sans without them, and that one is found. For a plain name that is not installed, the only entry equals the string just looked up, so I skip it rather than ask the catalogue the same question again. In that case the function returns the first, empty lookup, and the callers' existing file.isEmpty() tests lead to the default face exactly as before.

Each entry goes through lookUpFamily unchanged, so the forms it already accepts work inside a list too: a name with a foundry in brackets and the generic families such as Monospace. Whether it also knows the hyphenated sans-serif spelling of style sheets still has to be checked. If it does not, that entry counts as not installed, and the request ends at the default face when nothing else in the list matches. I would not add generic aliases here, because that knowledge belongs with lookUpFamily.

resolveSystemFont currently gets its path from fontFilePath and, for a collection, its index from catalogueFaceIndex, and both of those resolve the family separately. With a list, each resolution may walk several entries. Calling lookUpFamilyOrDefault once and taking file and index from that result keeps the pair visibly tied to one entry and avoids the second walk. The index is then read before finishMemberCopy() rather than after it, which should not matter, since the copy works on a collection path and an index it was given and does not use the catalogue.

A test should enter a family by hand in familyFiles, then check that fontFilePath gives its file for a list where a missing family comes first, for the reversed order, and for the quoted forms. It should also enter a name that contains a comma and check that it still resolves as a whole, both bare and quoted within a list. A list of missing families should give the same path as one missing family. Finally, a subsetSystemFont call with a list should report the matching family as face and NoFallback as fallback, because that covers the agreement between the functions.

@@ -2,6 +2,9 @@
 // of an installed collection as the per-user folder holds it, or, until
 // the copy is made there, when it cannot be, or for a subset of a collection
 // that can be mapped, the member read from the collection.
+//
+// A family may also be asked for by a list, as a style sheet's font-family
+// value writes it: the first family of the list that is installed is meant.
 
 #include "FamilyLookup.h"
 #include "Folders.h"
@@ -9,23 +12,79 @@
 #include "engine/FontSubsetter.h"
 #include "platform/FileStatus.h"
 
+#include <QStringList>
+
+namespace {
+
+// The families a list names, in its order: separated by commas, each bare or
+// in single or double quotes. A comma between quotes is part of the name, and
+// so is a quote inside a bare name.
+QStringList listedFamilies(const QString &list)
+{
+    QStringList families;
+    QString entry;
+    QChar quote; // the one that closes the name being read; null outside quotes
+    const auto finishEntry = [&families, &entry] {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && entry.trimmed().isEmpty()) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return families;
+}
+
+// Looks up the name as it stands, which may itself hold a comma, and then
+// each family it lists; the file is empty when none is installed.
+FamilyLookup lookUpFirstInstalled(const FontCatalogue &familyFiles, const QString &family)
+{
+    const FamilyLookup whole = lookUpFamily(familyFiles, family);
+    if (!whole.file.isEmpty())
+        return whole;
+    const QStringList names = listedFamilies(family);
+    for (const QString &name : names) {
+        if (name == family)
+            continue; // no list: looked up above
+        const FamilyLookup found = lookUpFamily(familyFiles, name);
+        if (!found.file.isEmpty())
+            return found;
+    }
+    return whole;
+}
+
+} // namespace
+
 bool FontSubsetter::isCataloguedFamily(const QString &family)
 {
     loadInstalledFonts();
-    return !lookUpFamily(familyFiles, family).file.isEmpty();
+    return !lookUpFirstInstalled(familyFiles, family).file.isEmpty();
 }
 
 QString FontSubsetter::catalogueFace(const QString &family)
 {
     loadInstalledFonts();
-    const FamilyLookup found = lookUpFamily(familyFiles, family);
+    const FamilyLookup found = lookUpFirstInstalled(familyFiles, family);
     return found.file.isEmpty() ? defaultFaceName() : found.face;
 }
 
 FamilyLookup FontSubsetter::lookUpFamilyOrDefault(const QString &family)
 {
     loadInstalledFonts();
-    const FamilyLookup found = lookUpFamily(familyFiles, family);
+    const FamilyLookup found = lookUpFirstInstalled(familyFiles, family);
     return found.file.isEmpty() ? lookUpFamily(familyFiles, defaultFaceName()) : found;
 }
 
@@ -48,11 +107,13 @@
 FontSubsetter::SystemFont FontSubsetter::resolveSystemFont(const QString &family, MemberCopy copy)
 {
     SystemFont font;
-    font.path = fontFilePath(family);
+    // The file and the index of one lookup: a list is walked only once.
+    const FamilyLookup found = lookUpFamilyOrDefault(family);
+    font.path = registeredFontPath(found.file);
     if (!isCollectionPath(font.path))
         return font;
     finishMemberCopy(); // of a font the job no longer reads
-    const int memberIndex = catalogueFaceIndex(family);
+    const int memberIndex = found.index;
     const StoredMember member = storedCollectionMember(font.path, memberIndex, copy == MemberCopy::Made);
     // A subset reads the member from a collection only root can write, which
     // is mapped, even when the copy is made: the copy, the user's own file,
